When the sole window of a Space is looked up, windows the store does not track yet are admitted only after all the applications asked have answered. One slow or hung application therefore keeps another's windows out of the bar, and what happens to them meanwhile can be missed. An application's windows should be admitted, and its deferred rescan started, as soon as its own answers are in, even if that means several published updates. Their titles and minimised flags should count as known from when that application was asked. The window choice should still be reported once, after the last application.

The sole-window pass goes through the windows listed on a Space. For those the store does not track, it asks the owning applications for their window lists. Today `startSoleWindow` hands the whole set `pids` to a single `askEach`, and its `admit` continuation receives all the lists together in one map. It then issues one `readTitles` for all the applications, and only after that does `finishSoleWindow` put anything into the model. Everything therefore moves at the pace of the slowest application.

Take a Space with window 11 of process 100 and window 12 of process 200, neither of them tracked. Process 100 answers at once and process 200 is hung. Under the present code, window 11 is described in `pass->admitted` only when the read of process 200 has been given up, and `putWindow` comes later still. The bar lacks a window whose own application had already said all that was needed.

The delay has a second cost. Until window 11 is in `windows_`, the store has nowhere to record a notice about it. If the window is retitled or minimised while process 200 is still being waited for, the pass eventually admits it with the title and flag from the earlier answer. A rescan probably repairs that sooner or later, but the pass should not hold an answer long enough for it to go out of date when nothing about that window is still in question.

There is also a gap in what the pass records at admission. `finishSoleWindow` sets `reconcileStateByWindowID_`, but it writes neither `titleAsOf_` nor `minimizedAsOf_`. The store's rule is that an answer to an older question must not replace what a newer one told it, and those two maps are what it compares against. With no entry, a background rescan asked before the pass but answered after it probably gets its older title accepted.

The direct solution is to ask per application. `startSoleWindow` calls `askEach` once for each pid with a set of one, the form the store already uses when it asks one application for its focused window. Each call captures `asked = markNow()`, so the answer carries the mark of its own question. The `admit` lambda keeps its loop over `pass->listed` but skips entries whose `listed.entry.pid` is not the application that answered.

I considered keeping the single `askEach` and only shortening the wait, for example by treating late applications as absent. That would need a time limit of its own beside the messaging time-out, and it would leave the late answers without a place to go. Per-application continuations need neither: a late answer simply admits its windows late, without holding back the others.

Admission itself moves out of `finishSoleWindow` into a function on the pass, `admitWindowsOf`, because it now happens several times while choosing happens once. `SoleWindowPass` is a private nested type defined here, so its member functions can reach the store's private state and the class interface stays as it is. The checks carry over: a window already tracked is left alone, `cgWindowInfo` is read again so that a closed window is not admitted, and the frame comes from the bounds as they are at that moment.

Since the continuations finish separately, the pass has to know which one is last. `applicationsDue` is set to `pids.size()` before the first question is asked, so the count is right even if an answer were delivered at once. Each application lowers it after its admission, and the one that brings it to 0 calls `finishSoleWindow`. A process that ended still counts, because its continuation should run with no list for its pid, just as the present `lists.find(pid)` check expects.

With no application to ask, nothing would lower the count, so `finishSoleWindow` is called directly. This matters for the caller that cannot wait: a full-screen stand-in takes the result of `trackSoleWindow` immediately. When every listed window is tracked, the choice is then ready before `startSoleWindow` returns. When answers are due, `chosen` is still called later, a single time.

Publishing needs some care. An application that is not the last one publishes if `pass->changed` is set, and then clears the flag. The last one leaves the flag for `finishSoleWindow`, which publishes before it calls `chosen`. With one application there is thus still a single publication at the end of the pass, while with processes 100 and 200 there can be two, the first carrying window 11 alone. Listeners see more and smaller batches, which is the purpose.

At the end, `finishSoleWindow` should read the model and not the descriptions. For a window that was admitted on the way, it looks up `windows_` again and collects what it finds. If window 11 has closed while process 200 was awaited, it is gone from the model and cannot be chosen. If it has been minimised, its tracked entry says so. A window whose application did not admit it stays out of the choice, because `pass->admitted` has no entry for it.

The marks are written next to `putWindow`. `titleAsOf_` takes the mark of the list question, even when the title came from the later live read, which errs on the side of accepting newer titles. For `minimizedAsOf_` I take the larger of the existing value and `asked`, because a notice that a dialog was brought back can leave a later mark behind for a window the store no longer tracks. With an existing mark of 9 and a question asked at 7, the entry stays 9.

Deferred rescans follow the same reasoning. Today the pids whose list leaves a window missing or unanswered are gathered in `pidsToScan` and scheduled after the final publication. Now `scheduleDeferredScan` is called as soon as the list shows the problem. Several undecided windows of one process may call it repeatedly, which is harmless because a series already running is left as it is. A short gap remains between an application's list and its live titles, but it depends on that application alone.

A test should put windows of two applications on one Space and leave the second one unanswered. It should check that the first application's window is tracked and published before the second answers, and that `chosen` runs once, after both. A second case should minimise or close the first window during the wait and check the choice. A third should deliver an older title answer after admission and expect the newer title to stay. The case with no application to ask should still give its choice immediately.

@@ -538,7 +538,9 @@
 }
 
 // One call of trackSoleWindow: the Space's listing, in the window server's order, and what the
-// answers about the windows the store lacks decided.
+// answers about the windows the store lacks decided. Each application's windows are admitted once
+// its own answers are in, so that a hung one holds up no other's; the window is chosen after the
+// last of them.
 struct WindowStore::SoleWindowPass {
     struct Listed {
         uint32_t windowID = 0;
@@ -549,11 +551,40 @@
     uint64_t spaceID = 0;
     uint32_t connectionID = 0;
     std::vector<Listed> listed;
+    // The windows the store lacked that their applications' lists let in, as those described them.
     std::map<uint32_t, TrackedWindow> admitted;
-    std::set<int32_t> pidsToScan;
+    // The applications whose answers are not all in yet.
+    size_t applicationsDue = 0;
+    // Whether the pass changed the model since it last published.
     bool changed = false;
     std::function<void(std::optional<uint32_t>)> chosen;
+
+    // Tracks the admitted windows of one application; `asked`: the mark of the question that read
+    // its list.
+    void admitWindowsOf(WindowStore& self, int32_t pid, uint64_t asked);
 };
+
+void WindowStore::SoleWindowPass::admitWindowsOf(WindowStore& self, int32_t pid, uint64_t asked) {
+    for (const auto& [id, described] : admitted) {
+        // The window may have closed, or been admitted otherwise, while its application answered:
+        // only a window the window server still lists is admitted, from its entry as it is now.
+        if (described.pid != pid || self.windows_.contains(id)) continue;
+        auto info = self.cgWindowInfo(id);
+        if (!info || !info->bounds()) continue;
+        TrackedWindow w = described;
+        w.frame = *info->bounds();
+        if (auto s = self.querySpaces({id}, connectionID); s.contains(id)) w.spaceIDs = std::move(s[id]);
+        w.spaceIDs.insert(spaceID);
+        self.putWindow(id, std::move(w));
+        self.noteChange(id, StoreChange::added);
+        self.reconcileStateByWindowID_[id] = ReconcileState::active();
+        self.titleAsOf_[id] = asked;
+        // A notice that a dialog was brought back leaves its mark on a window no longer tracked.
+        uint64_t& minimizedAsOf = self.minimizedAsOf_[id];
+        minimizedAsOf = std::max(minimizedAsOf, asked);
+        changed = true;
+    }
+}
 
 void WindowStore::trackSoleWindow(uint64_t spaceID, std::function<void(std::optional<uint32_t>)> chosen) {
     startSoleWindow(spaceID, std::move(chosen));
@@ -589,19 +620,19 @@
         pids.insert(entry->pid);
     }
 
-    auto admit = [pass](WindowStore& self, std::map<int32_t, AXWindowList> lists) {
+    auto admit = [pass](WindowStore& self, int32_t pid, uint64_t asked,
+                        const std::map<int32_t, AXWindowList>& lists) {
         TitleReads titleReads;
         for (const SoleWindowPass::Listed& listed : pass->listed) {
-            if (!listed.info) continue;
+            if (!listed.info || listed.entry.pid != pid) continue;
             const uint32_t id = listed.windowID;
-            const int32_t pid = listed.entry.pid;
             auto axList = lists.find(pid);
             if (axList == lists.end()) continue;  // the process ended meanwhile
             const auto admission =
                 cgWindowAXAdmission(id, axList->second.metadataByID, axList->second.hasList);
             if (admission.kind == CGWindowAXAdmission::Case::rejected) continue;
             if (admission.kind != CGWindowAXAdmission::Case::admitted) {
-                pass->pidsToScan.insert(pid);
+                self.scheduleDeferredScan(pid);
                 continue;
             }
             TrackedWindow w =
@@ -611,22 +642,32 @@
                 titleReads[pid][id] = *element;
             pass->admitted[id] = std::move(w);
         }
-        self.readTitles(std::move(titleReads), [pass](WindowStore& self, Titles titles) {
-            for (auto& [pid, byID] : titles) {
-                for (auto& [id, title] : byID) {
-                    if (auto it = pass->admitted.find(id); title && it != pass->admitted.end())
-                        it->second.windowTitle = *title;
-                }
-            }
-            self.finishSoleWindow(pass);
+        self.readTitles(std::move(titleReads), [pass, pid, asked](WindowStore& self, Titles titles) {
+            for (auto& [id, title] : titles[pid]) {
+                if (auto it = pass->admitted.find(id); title && it != pass->admitted.end())
+                    it->second.windowTitle = *title;
+            }
+            pass->admitWindowsOf(self, pid, asked);
+            if (--pass->applicationsDue == 0) {
+                self.finishSoleWindow(pass);  // publishes what is left to publish
+            } else if (pass->changed) {
+                pass->changed = false;
+                self.publish();
+            }
         });
     };
-    askEach<AXWindowList>(
-        pids,
-        [](int32_t pid) {
-            return [pid](const WindowStoreRequests& reads) { return reads.readWindowList(pid); };
-        },
-        admit);
+    pass->applicationsDue = pids.size();
+    if (pids.empty()) finishSoleWindow(pass);
+    for (int32_t pid : pids) {
+        askEach<AXWindowList>(
+            {pid},
+            [](int32_t pid) {
+                return [pid](const WindowStoreRequests& reads) { return reads.readWindowList(pid); };
+            },
+            [admit, pid, asked = markNow()](WindowStore& self, std::map<int32_t, AXWindowList> lists) {
+                admit(self, pid, asked, lists);
+            });
+    }
     return pass;
 }
 
@@ -646,28 +687,12 @@
             collected.push_back(it->second);
             continue;
         }
-        auto admitted = pass->admitted.find(id);
-        if (admitted == pass->admitted.end()) continue;
-        TrackedWindow& w = admitted->second;
-        // The window may have closed, or been admitted otherwise, while its application answered:
-        // only a window the window server still lists is admitted, from its entry as it is now.
-        if (auto tracked = windows_.find(id); tracked != windows_.end()) {
-            collected.push_back(tracked->second);
-            continue;
-        }
-        auto info = cgWindowInfo(id);
-        if (!info || !info->bounds()) continue;
-        w.frame = *info->bounds();
-        if (auto s = querySpaces({id}, pass->connectionID); s.contains(id)) w.spaceIDs = std::move(s[id]);
-        w.spaceIDs.insert(spaceID);
-        putWindow(id, w);
-        noteChange(id, StoreChange::added);
-        reconcileStateByWindowID_[id] = ReconcileState::active();
-        collected.push_back(std::move(w));
-        changed = true;
+        // Admitted while other applications were still due, a window may have closed or been
+        // minimised since: the model tells, not what its application's list said.
+        if (!pass->admitted.contains(id)) continue;
+        if (auto it = windows_.find(id); it != windows_.end()) collected.push_back(it->second);
     }
     if (changed) publish();
-    for (int32_t pid : pass->pidsToScan) scheduleDeferredScan(pid);
     if (pass->chosen) pass->chosen(chooseSoleWindow(collected, spaceID));
 }
 
